The communication setup window shows the history of setup texts, but the user can do nothing with an entry except double-click it to load it. Old ports and remote devices that are long gone therefore stay in the list and make the useful entries harder to find. Let the user remove one or several selected history entries, with the Del key or from a context menu on the list. As a slip is easy, also let them bring back what was removed while the window is open. The connection fields must stay as they are in both cases.

The history list is read-only for the user today. LoadChoice clears HistorieListBox and fills it with choice.History, and the constructor connects the list's itemDoubleClicked signal to LoadHistoryEntry. That is the one thing these lines let the user do with an entry. A port that was used once, or a remote device that no longer exists, keeps its line, and the window offers no way to drop it.

The way back to the caller is already suitable. The comment above StoreChoice says that the history is rebuilt from the list in its shown order, so the list decides what it holds. Whatever leaves the list also leaves the choice, and no second record of removed entries has to be carried along. The comment on History in TComSetupChoice agrees, because it calls the outgoing value the dialog's list. So the work is confined to the list widget and its enabled states.

I take two QAction objects on the list itself and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same objects carry the keys. The alternative is the window's event filter, where I would have to test for key presses and context menu events and build a menu by hand. That is more code, and the enabled state would have to be checked separately for the key and for the menu.

The scope of the key matters. Del must still delete a character in the address, port and note fields, so both actions get Qt::WidgetShortcut, which makes their keys work only while the list has the focus. In the compact window the history panel is hidden, so the list cannot have the focus there and nothing can be removed unseen.

I let the removal act on selectedItems and not on currentItem. The two can differ: a view can have a current entry that is not highlighted, for example after it receives the focus through Tab. Removing something that is not highlighted would surprise the user. Working on the selection also makes ExtendedSelection a natural step, so that several old entries go with one key press. A plain double click still makes the clicked entry current, which is what loading an entry relies on.

Take a history of four entries A, B, C and D. Under the present lines, all four are added to the list and the window has no means to shorten it, so all four are there when the choice is stored. Under the new lines, the user highlights B and D and presses Del. If B goes first, its row is 1 and next becomes 1. D has then moved to row 2, and next stays 1. The list holds A and C, and C at row 1 becomes the highlighted entry.

The minimum over the rows gives the right place in any order of selectedItems. The topmost selected entry has no removed entry above it, so its row is still the original one when its turn comes, and no other selected entry can have a smaller row. When the last entry is removed, next lies behind the end. With A and B and only B selected, next is 1 while the count is 1, so the row is limited to 0 and A is highlighted. With an empty list no row is set.

I choose a way back over a question before each removal. A prompt for each Del would be tiresome for someone who is clearing ten old lines, and the loss is small. LoadChoice therefore stores the history as loaded in the data of the restore action. A later LoadChoice overwrites that value, so entries of an earlier choice cannot return into a newer one. Cancel probably discards a removal as well, since the caller should take the choice back only after OK, but that still has to be checked there.

Restoring could simply clear the list and add the loaded entries again. I prefer to insert the missing ones at their places, because the current entry then survives and the returned entries can be highlighted. The user sees what came back, and one more Del removes it again. This works because entries only ever leave the list in this window, so the shown list is always the loaded one with gaps and its order is unchanged.

Continuing the example, the loaded history is A, B, C, D and the list shows A and C. Row 0 matches A. Row 1 holds C where B is expected, so B is inserted there and highlighted. Row 2 now holds C and matches. Row 3 has no item, so D is inserted. The result is A, B, C, D with B and D highlighted. Equal entries do no harm: with A twice and one removed, the remaining one matches row 0 and the second is inserted at row 1.

The enabled states belong in UpdatePanels, which already derives such states for the rest of the window. The remove action is enabled while something is selected, and the restore action while the list is shorter than the loaded history. A change of the selection calls UpdatePanels through itemSelectionChanged. That signal can come while a row is still being taken out, when the count is not final, so both handlers call UpdatePanels again at their end. The comment above the function has to name the history too.

Neither handler touches the connection fields. If the user removes the entry that is loaded in them and then accepts the window, the connection is still the one in the fields. The kernel probably puts the setup it uses into its history again, so that entry may return next time. I find this correct, because it is then the most recent connection and not an old one.

The captions follow ApplyTexts, so the actions have to exist before it runs, and I create them directly after setupUi. The language file may not hold the new texts yet, and LngText would then show question marks. I use LngTextDef with an English default, so the menu is readable either way and a translation takes effect as soon as it is present. The list also gets a tooltip, because neither the key nor the menu can be discovered from its look.

A test should load four entries, select the second and the fourth, trigger the remove action and check that StoreChoice returns the first and the third. It should then trigger the restore action and expect the four in the loaded order. It should also check that Fields gives the same values before and after both steps, that both actions are disabled on an empty history, and that a second LoadChoice leaves nothing to restore. The actions have object names, so a test can find them as children of the list.

@@ -9,9 +9,15 @@
 #include "link/SerialDriver.h"
 #include "model/AppSetup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +36,87 @@
     return dash >= 0 ? entry.left(dash) : entry;
 }
 
+// The object names of the history list's actions, by which the window finds them again.
+constexpr const char *kHistoryRemoveName = "HistoryRemoveAction";
+constexpr const char *kHistoryRestoreName = "HistoryRestoreAction";
+
+// Adds an action to the list. Its key works only while the list has the focus, so Del in an edit
+// field still deletes a character there.
+QAction *AddListAction(QListWidget *list, const char *name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QAction *ListAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name));
+}
+
+// Removes the highlighted entries, not the current one, which need not be highlighted. The entry
+// that moves up to the first gap is highlighted next, so the key can be pressed again.
+void RemoveSelectedEntries(QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return;
+    // The topmost removed entry has the smallest row, in whatever order the entries go.
+    int next = list->count();
+    for (QListWidgetItem *item : items) {
+        const int row = list->row(item);
+        next = std::min(next, row);
+        delete list->takeItem(row);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the missing entries of the loaded history back at their places and highlights them. The
+// list only ever loses entries, so it is the loaded history with gaps, in the same order.
+void RestoreEntries(QListWidget *list, const QStringList &loaded)
+{
+    list->clearSelection();
+    int row = 0;
+    for (const QString &entry : loaded) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != entry) {
+            list->insertItem(row, entry);
+            list->item(row)->setSelected(true);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 TComDrvSerialSetupForm::TComDrvSerialSetupForm(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TComDrvSerialSetupForm>())
 {
     ui_->setupUi(this);
+    // The history's actions are its context menu as well. They have to exist before ApplyTexts,
+    // which gives them their captions.
+    QListWidget *history = ui_->HistorieListBox;
+    QAction *removeAction = AddListAction(history, kHistoryRemoveName, QKeySequence::Delete);
+    QAction *restoreAction = AddListAction(history, kHistoryRestoreName, QKeySequence::Undo);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ApplyTexts();
-    connect(ui_->HistorieListBox, &QListWidget::itemDoubleClicked, this, &TComDrvSerialSetupForm::LoadHistoryEntry);
+    connect(history, &QListWidget::itemDoubleClicked, this, &TComDrvSerialSetupForm::LoadHistoryEntry);
+    connect(history, &QListWidget::itemSelectionChanged, this, &TComDrvSerialSetupForm::UpdatePanels);
+    // Both change the list only; the connection fields keep what they show. The selection signal
+    // can come before the list has its final length, hence the call at the end.
+    connect(removeAction, &QAction::triggered, this, [this] {
+        RemoveSelectedEntries(ui_->HistorieListBox);
+        UpdatePanels();
+    });
+    connect(restoreAction, &QAction::triggered, this, [this, restoreAction] {
+        RestoreEntries(ui_->HistorieListBox, restoreAction->data().toStringList());
+        UpdatePanels();
+    });
     connect(ui_->LocalDeviceRadioButton, &QRadioButton::clicked, this, &TComDrvSerialSetupForm::UpdatePanels);
     connect(ui_->IpDeviceRadioButton, &QRadioButton::clicked, this, &TComDrvSerialSetupForm::UpdatePanels);
     connect(ui_->AdvanceBitBtn, &QPushButton::clicked, this, &TComDrvSerialSetupForm::Advance);
@@ -101,6 +180,15 @@
     ui_->TCPPortLabel->setText(LngText("CommSetup/IPPort"));
     ui_->TCPNoteLabel->setText(LngText("InfoTab/ColNote"));
     ui_->HistorieLabel->setText(LngText("CommSetup/History"));
+    // A language file without these texts gives the English ones. The tooltip is there because
+    // nothing else in the window tells of the key and the menu.
+    ui_->HistorieListBox->setToolTip(
+        LngTextDef(QStringLiteral("CommSetup/HistoryHint"),
+                   QStringLiteral("Del removes the selected entries, the context menu can restore them.")));
+    ListAction(ui_->HistorieListBox, kHistoryRemoveName)
+        ->setText(LngTextDef(QStringLiteral("CommSetup/HistoryRemove"), QStringLiteral("Remove from history")));
+    ListAction(ui_->HistorieListBox, kHistoryRestoreName)
+        ->setText(LngTextDef(QStringLiteral("CommSetup/HistoryRestore"), QStringLiteral("Restore removed entries")));
     ui_->AutoCFGICheckBox->setText(LngText("CommSetup/AutoCFGI"));
     ui_->CFGILabel->setText(LngText("CommSetup/CFGI"));
 }
@@ -111,6 +199,9 @@
 {
     ui_->HistorieListBox->clear();
     ui_->HistorieListBox->addItems(choice.History);
+    // The history as loaded, from which removed entries are restored. This also replaces the one
+    // of an earlier choice, whose entries must not come back into this list.
+    ListAction(ui_->HistorieListBox, kHistoryRestoreName)->setData(choice.History);
     // The field takes 1 to 255; a stored value outside that, such as 0 or 300, becomes 1.
     ui_->CFGIEdit->setValue(choice.CFGI >= 1 && choice.CFGI <= 255 ? choice.CFGI : 1);
     ui_->AutoCFGICheckBox->setChecked(choice.AutoCFGI);
@@ -123,7 +214,8 @@
 }
 
 // Writes the window back into the choice. The history is rebuilt from the list in its shown order,
-// after the fields were converted, so the list decides what it holds.
+// after the fields were converted, so the list decides what it holds: entries the user removed are
+// left out.
 void TComDrvSerialSetupForm::StoreChoice(TComSetupChoice &choice) const
 {
     ComSetupFieldsToChoice(Fields(), choice);
@@ -176,8 +268,8 @@
     UpdatePanels();
 }
 
-// Derives the enabled states from the radio buttons, the check box and the probe. It must be
-// called after each change of these that does not emit a connected signal.
+// Derives the enabled states from the radio buttons, the check box, the probe and the history
+// list. It must be called after each change of these that does not emit a connected signal.
 void TComDrvSerialSetupForm::UpdatePanels()
 {
     const bool local = ui_->LocalDeviceRadioButton->isChecked();
@@ -190,6 +282,12 @@
     ui_->CFGIEdit->setEnabled(manual);
     ui_->CFGILabel->setEnabled(manual);
     ui_->OKButton->setEnabled(!Probing());
+    // A list shorter than the loaded history has lost entries that can be restored. Before the
+    // first LoadChoice both are empty and neither action can be used.
+    const QListWidget *history = ui_->HistorieListBox;
+    QAction *restoreAction = ListAction(history, kHistoryRestoreName);
+    restoreAction->setEnabled(history->count() < restoreAction->data().toStringList().size());
+    ListAction(history, kHistoryRemoveName)->setEnabled(!history->selectedItems().isEmpty());
 }
 
 // Opens the full window for good: the button hides itself and nothing here folds the panels again.
